The upload tests cut an upload off partway, but none of them tries again afterwards. A user whose port closes halfway relies on "changed only" to carry on without resending what the module already took. Add coverage for that: after a cut, the next such upload should send exactly the unfinished sectors, leave the module equal to the image, and have nothing left to send.

The neighbouring case, `closingTheWindowDuringAnUploadStillSavesEverything`, sets `answerBlocks` to 1 and closes the window in the middle of an upload. That shows what happens to the workspace, but not what the next upload does with a module that was left half written. `ModuleRecord` is documented to cover this situation: a piece the module confirmed is remembered by its digest, and a piece that was begun but not confirmed becomes "unknown" and goes again. I want one window test that goes through the cut and the continuation together.

The place of the cut matters. With `use(80, 48)` the test fills three sectors of 16 pages, and each sector takes four blocks. If the module answers six blocks, the first sector is complete, the second is half done and the third has not started. The first run should therefore send seven commands, `BUP(80,128)` to `BUP(104,128)`, with the seventh unanswered. The second run should send eight, `BUP(96,128)` to `BUP(124,128)`. An upload that started over would begin at page 80 and send twelve commands, and one that wrongly trusted the half-written sector would begin later than page 96. An exact comparison catches both mistakes, whereas a check on the number of blocks alone would say less about where the upload resumed. I cut after six answers rather than four so that the result does not depend on whether a sector is confirmed at its last block or when the next sector opens.

The cut also leaves the module waiting for the payload of the block at page 104. `UploadSession` is documented to send the resync first when only what changed goes, so the stray bytes probably end up as that payload, and the erase at the start of the resent sector has to clean them up. The list of commands cannot show whether this worked. For that reason the test also compares the module's own flash with the window's image over all 48 pages. `ModuleEmulator` applies NOR rules, under which programming can only clear bits, so a missed erase would show up as a difference.

A third upload with nothing changed should send no block at all. This check shows that the second run recorded both sectors it finished, including the last one, which only blank sectors of the font area follow. Before each of these runs the test clears `blocks`, so every comparison concerns one run only. Before the second run it also raises `answerBlocks` again, because otherwise the module would fall silent after six blocks once more.

Two small helpers beside `use` keep the case readable. `blockCommands` takes a first page and a page count, as `use` does, and steps four pages per block, so `blockCommands(80, 28)` gives the seven commands of the first run. `bytesOf` copies a page range out of either flash image so that `QCOMPARE` can compare the two. I leave the other cases as they are, since their explicit lists contain pages that do not follow each other.

@@ -39,6 +39,18 @@
   void use(uint32_t page, uint32_t pages) {
     auto bytes = window_->workspace().flash().writable(Page{page}.firstByte(), uint64_t{pages} * 256);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  }
+
+  // The block commands that send `pages` pages from `page` on, none of them blank.
+  static std::vector<std::string> blockCommands(uint32_t page, uint32_t pages) {
+    std::vector<std::string> commands;
+    for (uint32_t p = page; p < page + pages; p += 4) commands.push_back("BUP(" + std::to_string(p) + ",128)");
+    return commands;
+  }
+
+  static std::vector<uint8_t> bytesOf(const FlashImage& flash, uint32_t page, uint32_t pages) {
+    const auto bytes = flash.read(Page{page}.firstByte(), uint64_t{pages} * 256);
+    return {bytes.begin(), bytes.end()};
   }
 
  private slots:
@@ -311,6 +323,32 @@
     QCOMPARE(module_->blocks[9], std::string("BUP(3728,128)"));
   }
 
+  void changedOnlyCarriesOnAfterACutUpload() {
+    use(80, 48);  // three sectors of the 12-dot font area, four blocks each
+    find<QCheckBox>("v1")->setChecked(true);
+    module_->answerBlocks = 6;
+    click("Button1");
+    click("Button22");
+    QTRY_COMPARE(module_->blocks.size(), size_t{7});  // the seventh goes unanswered
+    QCOMPARE(module_->blocks, blockCommands(80, 28));
+    click("Button1");  // closing the port cuts the upload in the second sector
+
+    // The first sector is there; the one cut goes again from its start, then the third.
+    module_->blocks.clear();
+    module_->answerBlocks = 1 << 30;
+    find<QCheckBox>("ChangedOnly")->setChecked(true);
+    click("Button1");
+    click("Button22");
+    QTRY_VERIFY(find("Button22")->isEnabled());
+    QCOMPARE(module_->blocks, blockCommands(96, 32));
+    QCOMPARE(bytesOf(module_->module.flash(), 80, 48), bytesOf(window_->workspace().flash(), 80, 48));
+
+    module_->blocks.clear();
+    click("Button22");  // nothing is left to send
+    QTRY_VERIFY(find("Button22")->isEnabled());
+    QVERIFY(module_->blocks.empty());
+  }
+
   void closingTheWindowDuringAnUploadStillSavesEverything() {
     use(80, 768);
     module_->answerBlocks = 1;
